When the sound system shuts down, sounds that are still referenced by instances nobody freed are dropped without any trace, so such leaks go unnoticed. Shutdown should log a warning for each sound still in the cache, with its name and reference count. What shutdown frees should stay the same.

At shutdown, `sndShutdown` frees the auto-free instances it finds and then calls `arrFree(g.cache)`. The comment in that loop says that other instances belong to whoever created them. If a creator forgets to free one, its cache entry still holds a reference when the array goes away. The array stores pointers to `SoundCacheEntry`, so `arrFree` releases the storage of the pointers but not the entries or their sounds. Nothing in this sequence tells anyone that this has happened.

I want to log the leftovers between the loop and `arrFree`. Before the loop, sounds held by auto-free instances would be reported although they are about to go, and after `arrFree` there is nothing left to read. A small helper next to `cacheAt` can walk the cache and write one `sndLogWarning` line per entry. Freeing the leftovers here looks tempting, but a creator may still hold an instance whose `sound` points at that memory, so this stays a diagnostic. Logging happens once per shutdown, so it cannot flood the log during play.

Suppose a caller creates one instance of `a.wav` with `autoFree` 0 and never frees it. Today shutdown drops the cache with that entry in it and these lines log nothing. With the helper, the log gets `'a.wav': still cached at shutdown, references: 1`. If two such instances share the sound, there is still one line, and it ends in `references: 2`. With an empty cache the loop body never runs and no line appears.

The helper returns early on a null `g.cache`, and it skips an index for which `cacheAt` gives null. A test can install a hook with `sndSetLogHook`, leave one instance unfreed, and expect exactly one such line with the right name and count. A second case should free everything first and expect none. Any existing test that compares the whole log across a shutdown with unfreed instances would see the extra lines, so that still has to be checked.

@@ -43,6 +43,19 @@
   SoundCacheEntry* entry = nullptr;
   if (!g.cache || arrGet(g.cache, index, &entry) != index) return nullptr;
   return entry;
+}
+
+// Logs one warning for each sound the cache still holds, with its reference count. It is meant for
+// shutdown, after the auto-free instances are gone: what is left then was never given back by its
+// creator. Nothing is freed here, since the creator may still hold the instance.
+void logLeftoverSounds() {
+  if (!g.cache) return;
+  for (int i = 0; i < g.cache->count; ++i) {
+    const SoundCacheEntry* e = cacheAt(i);
+    if (!e) continue;
+    sndLogWarning("'%s': still cached at shutdown, references: %d", e->name ? e->name : "",
+                  e->refs);
+  }
 }
 
 // The distance from the listener, truncated.
@@ -150,6 +163,8 @@
     // Only auto-free instances are freed here; others belong to whoever created them.
     if (in && in->autoFree) sndFreeInstance(in);
   }
+  // arrFree releases only the array of entry pointers, so the sounds still in it are named first.
+  logLeftoverSounds();
   arrFree(g.cache);
   g.cache = nullptr;
   dsShutdown();
